Only the record file's writer is really killed as a child process; the other appenders see only simulated kills inside their write. The checks are also too easy to satisfy: a real-kill round passes when the child stops because an append failed, a simulated round never ends if appends keep failing without a write, and a lost header, reordered records or a missing post-kill append go unnoticed. Every appender should survive real kills under the same file checks as the simulated ones, and any of these faults should fail the test, because these tests vouch for acknowledged field data.

The two tests in this suite ask the same question by different means. The first throws `Killed` at a random byte of a write, for each of the `kAppenders` entries. The second forks a child that appends until it is killed, but it takes only `Appenders()[0]`. The other appenders therefore never meet a kill that falls outside a write, for example between cutting a torn end and writing the new line, or between the write and the return.

That gap matters because the appenders reach the disk through different functions. `DataFileAppend`, `AppendLinesDurably` and `SaveBluetoothEntry` are separate entry points, and each probably has its own order of reading the tail, cutting it, writing and syncing. A kill simulated in `Write` says little about the moments between those steps. A real SIGKILL can fall on any of them, so it is worth having for every appender.

The simplest way to get there would be to wrap the second test in a loop over `kAppenders`. That would copy the frame the first test already has: the trace with the appender's name, the `AtomicRewrite` of the header, the clearing of `acknowledged` and the periodic `Intact`. I prefer to move that frame into one function, `KillEachAppender`, which takes the number of kills and a callback that performs a single kill. Each test then states only how it kills, and both are judged by the same schedule.

The callback receives the appender, `next` and `acknowledged`. Its contract is that it adds the acknowledged numbers and leaves `next` at a number never used before. Both present loops already follow that rule: the simulated one does `++next` in the catch block, and the real one does `next += 1` after the wait. No numbering changes, and the simulated test still uses a single generator seeded with 21 across all appenders.

The schedule has one consequence for the real kills. Today the file is written once and checked once after `kRealKills` rounds. With the shared frame it is checked and begun anew every `kKillsBetweenChecks` kills. No acknowledged record escapes, because the set is cleared only at the start of a round that follows a check. The file also stays smaller, which helps now that several appenders leave their files in the same memory file system.

That argument holds only if the number of kills is a multiple of the interval, since otherwise the last rounds would run unchecked. With 1000 and 100 kills and an interval of 50 it holds, but nothing says so in the code. I put a `static_assert` beside the constants, so that a later change to one of them cannot silently drop the final check.

The real-kill round has a weakness of its own. The child leaves with `_exit(1)` when an append or an acknowledgement fails, yet the parent calls `waitpid(child, nullptr, 0)` and looks only at the returned pid. Suppose the append of number 12 fails at once in a round that begins there. The parent reads no acknowledgement, `waitpid` returns the child's pid, `next` becomes 13 and the round counts as survived. With the status read, `WIFSIGNALED` is false for that child and the round fails.

This stricter check is fair to a healthy program. The child's loop has no exit other than the failure path, so a child whose appends succeed can end only by the signal. It makes no difference whether the signal arrives during an append or while the child writes an acknowledgement: in both cases the status names SIGKILL.

The simulated loop has the opposite fault. It runs `for (;; ++next)` and merely skips the insert when `append` returns false, so only `Killed` gets it out. An appender that fails before it reaches a write never uses up the armed bytes, and the test hangs instead of failing. I assert each append inside the loop instead. An append that is cut throws before it returns, so a false result there always means a failure no kill explains. `Intact` already expects the append after a kill to succeed, so this asks for the same behaviour more often.

`Intact` itself accepts too much. It collects the numbers in a `std::multiset`, which forgets their order in the file. Take acknowledged records 7 and 8 and a post-kill append of 9, with the file holding 7, 9, 8. The present lines find 7 and 8 once each and report success. If `ReadRecords` fills a `std::vector` in file order, the pair 9, 8 shows up as a step that does not ascend, and the check fails.

Numbers are handed out upwards and never reused, so strict ascent is exactly what an append-only file must show. It also covers duplicates of every record, while `seqs.count(s) != 1` looks only at acknowledged ones. A killed record that was written whole but never acknowledged may still stand in the file, and that stays allowed: it leaves no gap the check objects to and it cannot break the order. Once the order is established, `std::binary_search` is a sound way to look up each acknowledged number.

The append made after the kill deserves the same care. `Intact` now trusts the `true` it returns and never looks for that record. If the file ends at 8 after 9 was reported written, the present lines pass. I keep that number in `last` and require it to be the file's last record, which is where an append has to put it. Together with the ascending order, this also rules out any number beyond those handed out.

The header is the remaining blind spot. The frame writes `a.header` before the first record, but nothing verifies that it survives a cut of the file's end. A cut that went back too far could remove it while no record was acknowledged yet. Comparing the start of the file with `a.header` settles that, and for an appender with an empty header the comparison is trivially true. I also give an unreadable file its own message, because it now shares one with a damaged record.

Two details keep the failures readable. An ASSERT inside the callback returns only from the callback, so the frame wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on killing after a failed round. The `SCOPED_TRACE` in the frame names the appender for failures in either test. The real-kill test's name mentions only the record writer, so it gets a new one, and the opening comment has to say that each appender is killed for real. The cost is five times as many forks, which should be modest where `/dev/shm` exists.

@@ -1,16 +1,18 @@
 // Appenders killed while appending 16 KiB records: every record the writer was told had been written
-// is there whole, and no two records are ever merged. Each appender is killed a thousand times inside
-// its write, at a random byte (the write stops there, as a kill leaves it); the record file's writer
-// is also killed for real, as a child process, at random moments.
+// is there whole and in its order, and no two records are ever merged. Each appender is killed a
+// thousand times inside its write, at a random byte (the write stops there, as a kill leaves it), and
+// a hundred times for real, as a child process, at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -31,6 +33,8 @@
 constexpr int kKills = 1000;
 constexpr int kRealKills = 100;
 constexpr int kKillsBetweenChecks = 50;
+// The last kills of an appender are checked too.
+static_assert(kKills % kKillsBetweenChecks == 0 && kRealKills % kKillsBetweenChecks == 0);
 
 CString Tagged(uint32_t seq) {
     const std::string n = std::to_string(seq);
@@ -39,8 +43,9 @@
     return CString(std::wstring(tag.begin(), tag.end()));
 }
 
-// The records of the file, by sequence number; false when a line holds a damaged or merged record.
-bool ReadRecords(const std::string& bytes, std::multiset<uint32_t>& seqs) {
+// The sequence numbers of the file's records, in file order; false when a line holds a damaged or
+// merged record.
+bool ReadRecords(const std::string& bytes, std::vector<uint32_t>& seqs) {
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -58,7 +63,7 @@
         if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || payloadEnd >= close ||
             line.substr(payloadEnd, close - payloadEnd) != ":" + n)
             return false;
-        seqs.insert(static_cast<uint32_t>(std::stoul(n)));
+        seqs.push_back(static_cast<uint32_t>(std::stoul(n)));
     }
     return true;
 }
@@ -141,17 +146,52 @@
 }
 constexpr int kAppenders = 5;
 
-// Checks the file after the append a restarted writer makes: false on a merged or damaged record or a
-// lost acknowledged one.
+// Checks the file after the append a restarted writer makes: false when its header changed, on a merged
+// or damaged record, one out of its order or there twice, a lost acknowledged one, or when that append
+// is not the file's last record.
 ::testing::AssertionResult Intact(const Appender& a, uint32_t& next, const std::set<uint32_t>& acknowledged) {
-    if (!a.append(next++)) return ::testing::AssertionFailure() << "the append after the kill failed";
+    const uint32_t last = next++;
+    if (!a.append(last)) return ::testing::AssertionFailure() << "the append after the kill failed";
     std::string bytes;
-    std::multiset<uint32_t> seqs;
-    if (!ReadWholeFile(a.path, bytes) || !ReadRecords(bytes, seqs))
-        return ::testing::AssertionFailure() << "a merged or damaged record";
+    std::vector<uint32_t> seqs;
+    if (!ReadWholeFile(a.path, bytes)) return ::testing::AssertionFailure() << "the file cannot be read";
+    if (!bytes.starts_with(a.header))
+        return ::testing::AssertionFailure() << "the lines before the first record changed";
+    if (!ReadRecords(bytes, seqs)) return ::testing::AssertionFailure() << "a merged or damaged record";
+    // Numbers are given out upwards and once each, so the file holds them strictly ascending.
+    const auto wrong = std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>());
+    if (wrong != seqs.end())
+        return ::testing::AssertionFailure() << "record " << *(wrong + 1) << " stands after " << *wrong;
     for (const uint32_t s : acknowledged)
-        if (seqs.count(s) != 1) return ::testing::AssertionFailure() << "record " << s << " lost";
+        if (!std::binary_search(seqs.begin(), seqs.end(), s))
+            return ::testing::AssertionFailure() << "record " << s << " lost";
+    if (seqs.empty() || seqs.back() != last)
+        return ::testing::AssertionFailure() << "record " << last << " is not the file's last";
     return ::testing::AssertionSuccess();
+}
+
+// One kill of an appender amid its appends: it numbers its records from `next` on, adds those it was
+// told had been written to `acknowledged`, and leaves `next` at a number not used yet.
+using KillRound = std::function<void(const Appender& a, uint32_t& next, std::set<uint32_t>& acknowledged)>;
+
+// Kills each appender `kills` times; its file is checked, then begun anew, every kKillsBetweenChecks.
+void KillEachAppender(int kills, const KillRound& killOnce) {
+    for (int i = 0; i < kAppenders; ++i) {
+        const Appender& a = Appenders()[i];
+        SCOPED_TRACE(a.name);
+        uint32_t next = 0;
+        std::set<uint32_t> acknowledged;
+        for (int round = 0; round < kills; ++round) {
+            if (round % kKillsBetweenChecks == 0) {
+                ASSERT_TRUE(AtomicRewrite(a.path, a.header));
+                acknowledged.clear();
+            }
+            ASSERT_NO_FATAL_FAILURE(killOnce(a, next, acknowledged));
+            if ((round + 1) % kKillsBetweenChecks == 0) {
+                ASSERT_TRUE(Intact(a, next, acknowledged));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -173,37 +213,22 @@
     std::mt19937 random(21);
     KillingCalls calls;
     const ScopedFileSystemCalls scoped(calls);
-    for (int i = 0; i < kAppenders; ++i) {
-        const Appender& a = Appenders()[i];
-        SCOPED_TRACE(a.name);
-        uint32_t next = 0;
-        std::set<uint32_t> acknowledged;
-        for (int round = 0; round < kKills; ++round) {
-            if (round % kKillsBetweenChecks == 0) {
-                ASSERT_TRUE(AtomicRewrite(a.path, a.header));
-                acknowledged.clear();
+    KillEachAppender(kKills, [&](const Appender& a, uint32_t& next, std::set<uint32_t>& acknowledged) {
+        calls.Arm(random() % (3 * (kPayload + 64)));
+        try {
+            for (;; ++next) {
+                ASSERT_TRUE(a.append(next)) << "an append failed that no kill had cut";
+                acknowledged.insert(next);
             }
-            calls.Arm(random() % (3 * (kPayload + 64)));
-            try {
-                for (;; ++next)
-                    if (a.append(next)) acknowledged.insert(next);
-            } catch (const Killed&) {
-                ++next;
-            }
-            if ((round + 1) % kKillsBetweenChecks == 0) {
-                ASSERT_TRUE(Intact(a, next, acknowledged));
-            }
-        }
-    }
-}
-
-TEST_F(AppendKill, AcknowledgedRecordsSurviveRealKillsOfTheRecordWriter) {
-    const Appender& a = Appenders()[0];
+        } catch (const Killed&) {
+            ++next;
+        }
+    });
+}
+
+TEST_F(AppendKill, AcknowledgedRecordsSurviveRealKillsOfEachAppendersProcess) {
     std::mt19937 random(21);
-    uint32_t next = 0;
-    std::set<uint32_t> acknowledged;
-    ASSERT_TRUE(AtomicRewrite(a.path, a.header));
-    for (int round = 0; round < kRealKills; ++round) {
+    KillEachAppender(kRealKills, [&](const Appender& a, uint32_t& next, std::set<uint32_t>& acknowledged) {
         int acks[2];
         ASSERT_EQ(pipe(acks), 0);
         const uint32_t first = next;
@@ -211,6 +236,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(acks[0]);
+            // Appends until it is killed; it leaves by itself only on a failure.
             for (uint32_t seq = first;; ++seq)
                 if (!a.append(seq) || write(acks[1], &seq, sizeof seq) != sizeof seq) _exit(1);
         }
@@ -228,8 +254,10 @@
             next = seq + 1;
         }
         close(acks[0]);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the appender stopped before its kill: an append or its acknowledgement failed";
         next += 1;  // a record written but not acknowledged may be there: its number is not used again
-    }
-    EXPECT_TRUE(Intact(a, next, acknowledged));
-}
+    });
+}
